The viewing tests check the fit factor and the zoom label directly, but have no direct cases for which zoom step a factor is, or which steps lie just below and above it. A fitted picture often sits between steps or under the smallest one, and a wrong neighbour would make zooming jump. Please cover factors on a step, between steps, below the smallest step and at both ends.

The slots around zoomLabels test the zoom arithmetic without a window: fitFactor covers the factor and zoomLabels covers the text that labelTextOf gives for it. The lookup between the two has no slot beside them. Zoom.h declares stepOf, which returns the step whose factor matches exactly or 0, and stepBelow and stepAbove, which return an optional that is empty past either end. A window test probably touches part of this through the zoom keys, but a failure there would not say which lookup was wrong.

I want one data table, zoomSteps, in the same form as zoomLabels, with a factor and three expected values: the step at the factor, the one below and the one above. One row per factor keeps the three answers together, so a disagreement between them is easy to see. Driving the keys in a window for each factor would be slower, and it would mix the lookup with layout and focus. The optional results are compared through value_or(0). No step is 0 percent, so 0 can stand for "none", just as it already does in stepOf.

The expected values follow from kSteps, which runs from 25 to 800. For 0.3, stepOf should give 0, the step below is 25 and the step above is 33. For 8.0 the step is 800, the one below is 600 and there is none above, so that column holds 0. At present neither input has a row in a table of its own; with zoomSteps each becomes a named row whose three answers are compared one by one.

The edges are where a lookup like this goes wrong. A factor exactly on a step must not return that same step as its neighbour, so 1.0 expects 67 and 150. The factor 0.25 has nothing below it, and 0.048 lies under the whole range, so only the step above exists there. The 33 percent step stands for a third, not for 0.33, so I take its factor from zoom::factorOf(33) rather than typing a rounded decimal. The in-between values 0.3 and 1.7 are well away from their neighbours, so rounding cannot decide those rows.

Zoom.h also has stepIn and stepOut, which take a percent and stay where they are at the ends. When the factor is a step, they should agree with the lookup by factor, so the slot checks that too: stepOut(25) stays 25, stepIn(800) stays 800, and stepIn(100) is 150. Rows between steps return before this check, because those two functions are documented for steps. Apart from the new slot's declaration and its definition, nothing else has to change: Zoom.h already declares all the functions involved, and the row helper takes these column types in the same way as elsewhere.

@@ -88,6 +88,8 @@
     void fitFactor();
     void zoomLabels_data();
     void zoomLabels();
+    void zoomSteps_data();
+    void zoomSteps();
     void reducedPicture_data();
     void reducedPicture();
     void reducedPictureMeans_data();
@@ -155,6 +157,39 @@
     QFETCH(double, factor);
     QFETCH(QString, text);
     QCOMPARE(zoom::labelTextOf(factor), text);
+}
+
+void TestViewing::zoomSteps_data()
+{
+    QTest::addColumn<double>("factor");
+    // In percent; 0 stands for no step.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    row("far below the smallest", 0.048, 0, 0, 25);
+    row("the smallest", 0.25, 25, 0, 33);
+    row("reduced, between two steps", 0.3, 0, 25, 33);
+    row("a third", zoom::factorOf(33), 33, 25, 50);
+    row("100 %", 1.0, 100, 67, 150);
+    row("enlarged, between two steps", 1.7, 0, 150, 200);
+    row("the largest", 8.0, 800, 600, 0);
+}
+
+// The step a factor is, and its neighbours, which never are that step itself.
+void TestViewing::zoomSteps()
+{
+    QFETCH(double, factor);
+    QFETCH(int, at);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    QCOMPARE(zoom::stepOf(factor), at);
+    QCOMPARE(zoom::stepBelow(factor).value_or(0), below);
+    QCOMPARE(zoom::stepAbove(factor).value_or(0), above);
+    if (at == 0)
+        return;
+    // Asked by percent, a step has the same neighbours; the ends stay where they are.
+    QCOMPARE(zoom::stepOut(at), below ? below : at);
+    QCOMPARE(zoom::stepIn(at), above ? above : at);
 }
 
 void TestViewing::reducedPicture_data()
